The fuzz regression test promises that a rejected sprite file leaves the sprite table unchanged, but it compares only the sprite count and looks up the label of the file being tried. A load that damaged or replaced a sprite loaded earlier would pass. The result of unloading an accepted sprite is also ignored, so a leftover would be blamed on a later file. The test should keep known sprites loaded while the inputs are tried, and fail on the input that alters one of them or does not unload cleanly. Existing checks stay.

The comment at the top of the test promises one of two outcomes for every input: a usable sprite and no error, or one error line and an unchanged sprite table. The second half of that promise is checked only thinly. When loadSprite returns something other than 0, checkLoad compares getSpriteCount() with the value taken before the load and confirms that getSprite("fuzzed") is null. Both checks concern the number of sprites and the new label. Neither looks at a sprite that was already in the table.

The loop that calls checkLoad makes this weaker still, because no sprite is loaded just before it starts. The table is therefore probably empty when this test runs on its own, and an empty table has nothing that a faulty load could damage. Damaged files are the inputs most likely to make a loader write to the wrong place, so this is where sprites loaded earlier are worth watching. The sanitizer build would catch an illegal memory access, but it would not catch a legal write to the wrong sprite.

Accepted files have a related gap. After the frame checks, checkLoad calls unloadSprite("fuzzed") and drops the result. If the sprite stayed in the table, the check for that file would still pass. The next rejected file would then fail on the null check for "fuzzed", and the SCOPED_TRACE would name the wrong input. A regression test over a folder of inputs has to point at the file that caused the trouble.

I load two small sprites before the loop and keep them for its whole length. loadTestSprite already writes and loads a well-formed sprite under a given label, so I need no extra data files. One sprite is 4 by 2 cells with the slowdowns 2 and 3, and the other has the default size of 1 by 1 with the slowdown 1. Having different shapes means that a mix-up between the two also shows. An assertion that both are present comes before the loop, because two missing sprites would otherwise compare as equal and the test would prove nothing.

To compare them I take a snapshot of each sprite: its address, size, room for frames, slowdowns, colour, transparent character, and the string, slowdown and colour of each frame. I include the address because the table owns its entries through std::unique_ptr, so loading another sprite has no reason to move an existing one. A pointer that game code got from getSprite has to stay good. I considered comparing only the labels or the count, but that would still miss changed contents. A defaulted operator== keeps the comparison complete without a handwritten list of fields, and Color already uses the same language feature.

The snapshot is taken before loadSprite and compared right after the error lines have been collected, ahead of the branch on result. One check therefore covers rejected and accepted files alike. For an accepted file I compare again after unloading, since removal also works on the table. There I also expect the count to be one higher before the unload, the unload to return 0, the count to return to its earlier value, and the label to be gone.

Take a rejected file with the two extra sprites loaded, so that before is 2. Suppose a faulty loader sets the height of the wide sprite from 2 to 0 and then returns -1 with a proper error line. Under the present checks the count is still 2, "fuzzed" is still absent and the file passes. With the snapshot, the height 2 differs from the height 0 and the check fails under the trace of that file. For an accepted file the count goes from 2 to 3 and back to 2. If unloadSprite returned -1 instead, the present code would carry on silently, whereas the new expectation fails at once.

Some details need care. The log is restarted before the two sprites are loaded, so that their lines go to the log in the temporary directory. checkLoad restarts it again for every file, so those lines cannot be mistaken for errors of an input. I compare with EXPECT_TRUE and a message rather than EXPECT_EQ, because GoogleTest has no readable printer for the snapshot type and would print raw bytes. After the loop both sprites are unloaded, which leaves the shared resource manager as later tests expect it.

The checks rest on what the resource manager documents: 0 means that the sprite was added, and -1 means that the table is unchanged. I therefore expect them to hold for a correct loader, whatever the individual inputs contain. The existing checks on error lines, frame sizes and the minimum of 12 rejected files stay as strict as they are. The comment at the top also has to say that sprites loaded earlier are covered, because that is now part of what the test pins down.

@@ -2,8 +2,9 @@
 // tripped a sanitizer before its fix) and every seed of the fuzzing corpus (fuzz/corpus: damaged
 // and borderline sprite files), loaded through the resource manager as the game loads its files.
 // Each must give either a usable sprite and no error, or one error line naming a line and an
-// unchanged sprite table. Under the sanitizer build this also catches any memory fault or
-// undefined behaviour that an input brings back.
+// unchanged sprite table. Either way the sprites loaded earlier keep their place and contents.
+// Under the sanitizer build this also catches any memory fault or undefined behaviour that an
+// input brings back.
 #include "Frame.h"
 #include "ResourceManager.h"
 #include "Sprite.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,54 @@
     return files;
 }
 
-// Loads file under a fresh label and checks the outcome; the sprite is unloaded again. True when
-// the file was accepted.
+// The labels of two sprites that stay loaded while the files are tried.
+constexpr const char* BYSTANDER_LABELS[] = {"bystander-wide", "bystander-small"};
+
+// Where a sprite lies and what it holds, to compare it before and after a load.
+struct SpriteState {
+    const bw::Sprite* address = nullptr;
+    std::vector<int> numbers; // sizes and slowdowns, the frames' slowdowns last
+    std::vector<bw::Color> colors; // the sprite's, then each frame's
+    std::vector<std::string> frame_strings;
+    std::optional<char> transparency;
+
+    bool operator==(const SpriteState& other) const = default;
+};
+
+std::vector<SpriteState> bystanderStates() {
+    std::vector<SpriteState> states;
+    for (const char* label : BYSTANDER_LABELS) {
+        SpriteState& state = states.emplace_back();
+        const bw::Sprite* sprite = bw::ResourceManager::getInstance().getSprite(label);
+        if (sprite == nullptr) continue;
+        state.address = sprite;
+        state.numbers = {sprite->getWidth(), sprite->getHeight(), sprite->getMaxFrameCount(),
+                         sprite->getSlowdown(), sprite->getTotalSlowdown()};
+        state.colors = {sprite->getColor()};
+        if (sprite->getTransparency() != nullptr) state.transparency = *sprite->getTransparency();
+        for (int i = 0; i < sprite->getFrameCount(); ++i) {
+            const bw::Frame frame = sprite->getFrame(i);
+            state.numbers.push_back(frame.getSlowdown());
+            state.colors.push_back(frame.getColor());
+            state.frame_strings.push_back(frame.getString());
+        }
+    }
+    return states;
+}
+
+// Loads file under a fresh label and checks the outcome and that the bystanders are untouched;
+// the sprite is unloaded again. True when the file was accepted.
 bool checkLoad(const fs::path& file) {
     SCOPED_TRACE(file.string());
     bw::ResourceManager& resources = bw::ResourceManager::getInstance();
     restartLogForResourceTest();
     const int before = resources.getSpriteCount();
+    const std::vector<SpriteState> bystanders_before = bystanderStates();
     const int result = resources.loadSprite(file.string(), "fuzzed");
     std::vector<std::string> errors;
     for (const std::string& message : resourceLogMessages())
         if (message.rfind("ERROR:", 0) == 0) errors.push_back(message);
+    EXPECT_TRUE(bystanderStates() == bystanders_before) << "loading changed another sprite";
 
     if (result != 0) {
         EXPECT_EQ(resources.getSpriteCount(), before);
@@ -67,7 +106,11 @@
         EXPECT_EQ(frame.getWidth(), sprite->getWidth());
         EXPECT_EQ(frame.getString().size(), cells);
     }
-    resources.unloadSprite("fuzzed");
+    EXPECT_EQ(resources.getSpriteCount(), before + 1);
+    EXPECT_EQ(resources.unloadSprite("fuzzed"), 0);
+    EXPECT_EQ(resources.getSpriteCount(), before);
+    EXPECT_EQ(resources.getSprite("fuzzed"), nullptr);
+    EXPECT_TRUE(bystanderStates() == bystanders_before) << "unloading changed another sprite";
     return true;
 }
 
@@ -78,9 +121,15 @@
     const std::vector<fs::path> seeds = filesIn(fuzz / "corpus");
     ASSERT_GE(seeds.size(), 15u) << "the seed corpus in fuzz/corpus is missing";
     files.insert(files.end(), seeds.begin(), seeds.end());
+    bw::ResourceManager& resources = bw::ResourceManager::getInstance();
+    restartLogForResourceTest();
+    loadTestSprite(BYSTANDER_LABELS[0], {2, 3}, 4, 2);
+    loadTestSprite(BYSTANDER_LABELS[1], {1});
+    for (const char* label : BYSTANDER_LABELS) ASSERT_NE(resources.getSprite(label), nullptr) << label;
     int rejected = 0;
     for (const fs::path& file : files)
         if (!checkLoad(file)) ++rejected;
+    for (const char* label : BYSTANDER_LABELS) EXPECT_EQ(resources.unloadSprite(label), 0) << label;
     // Most seeds are broken on purpose; a loader that took them all would have lost its checks.
     EXPECT_GE(rejected, 12);
 }
